When a test compares captured PCM with what it expected and the comparison fails, the recording disappears with the process, and nobody can listen to it or open it in an audio editor. Setting the environment variable CAPTURE_PCM_DUMP_DIR to a directory should make a closing capture device leave its latest recording there as a playable WAV file. Files from several opens, or from test programs running side by side, must not overwrite one another. A recording that is empty needs no file, and a failed save should only warn. With the variable unset, tests behave as they do today.

The capture device exists so that tests can check what was played, sample for sample. What it keeps is a CaptureStore::Segment: the OutputFormat, the period size, the raw bytes and a period count. That is all a comparison needs, but it is little help once the comparison fails, because a mismatch in a long QByteArray says nothing about whether the sound is shifted, cut short, doubled or silent. Those faults are obvious within seconds in an audio editor.

At present closeSink clears m_held, takes the store's mutex and increments m_closes. The recording stays in memory, inside the store, and goes away with it. To look at one, a developer has to add temporary code to the test, save the bytes, and then tell the editor the rate, channel count and sample width by hand. The segment already knows all three, so the device can write a file that describes itself.

The remaining question is how to switch this on. A constructor argument or a setter on CaptureStore would have to be declared elsewhere, and every test would have to pass it on. It would also be the wrong shape for the job, because the wish to listen arises after a failure, when one wants to run the same binary again unchanged. An environment variable fits that. I read CAPTURE_PCM_DUMP_DIR on each close instead of once at start-up, so a test can also set it and clear it around a single device.

The next choice is when to write. Appending to a file from the render thread as each period is recorded would put disk writes into the path whose CPU time the tests bound, and the header sizes would have to be corrected afterwards. On close, the segment is finished. IPcmDevice says that close comes from the owner thread while the render thread is not running, so a slow disk delays only the close, and only when somebody has asked for the files.

Close also covers the case that matters most. A failing check normally returns from the test function early, and the objects are then destroyed. The destructor of CapturePcmDevice calls close() itself, precisely so that the overrides of this class are still reached, and the base class then probably calls closeSink for a device that is still open. A device that nobody closed explicitly is therefore dumped too. I note this beside the call, because anyone who moved it to the base destructor would lose the file. A process that crashes leaves no file, which I accept.

Inside closeSink the order matters. lastSegment takes the store's mutex for itself, and the comment at the top of the file says that this mutex is not recursive. The dump therefore has to come before the lock_guard. It also comes before ++m_closes, so whoever sees the close counted can rely on the file being complete. lastSegment returns a copy that shares its bytes with the store, so no samples are duplicated, and no lock is held while the disk is written.

The file itself is a plain PCM WAV: a 44-byte header followed by the segment's bytes untouched. For the sample width I use PacedPcmDevice::containerBits with the segment's sampleFormat instead of a second mapping of my own, since that function is public and static and is the device's own answer. I do not use bytesPerFrame(), because it is documented as 0 when closed, and whether the base class resets it before closeSink runs would have to be checked. QDataStream set to little-endian writes the header fields.

As a first example, take a segment at 44100 Hz, two channels, sampleFormat 0, holding 17640 bytes, which is a tenth of a second. Today the close raises the count by one and nothing else is left behind. With the variable set, and assuming containerBits gives 16 for format 0, the header carries 4 bytes per frame, a byte rate of 176400, a RIFF size of 17676 and a data size of 17640. The file is 17684 bytes long. In process 4711 the first such file is called capture-4711-001.wav.

The second example is one that is easy to get wrong. A mono segment of 147 frames at three bytes each holds 441 bytes, an odd number, and RIFF chunks are padded to an even length. The data size stays 441, one zero byte follows the samples, and the RIFF size becomes 478 because it includes the padding. The file then has 486 bytes. Without the pad byte most players would still cope, but stricter readers may complain, and handling it costs one condition.

The file names need two parts. The process id keeps test programs that run in parallel apart, and a counter shared by the whole process keeps apart the files of several opens, or of several stores within one program. The counter is a std::atomic<int>, since devices could be closed from different threads. It is padded to three digits so that a directory listing shows the files in the order in which they were numbered. A later process that happens to receive the same id replaces an old file, which I consider harmless for debugging output.

Some recordings should produce no file. An open that never played leaves an empty segment, and a header without samples would only clutter the directory. A store without any segment yields a default Segment from lastSegment, whose bytes are empty as well, so the same test covers it. A RIFF size field has 32 bits, so I set a limit on the data that leaves room for the header and the pad byte. Anything larger is refused with a warning instead of being given a wrapped size. No sensible test comes near that limit.

Failures must not change the outcome of a test, because this is an aid and not a check. If the directory cannot be created or the file cannot be saved, the device prints a qWarning and closes as usual. I use QSaveFile because it remembers a failed write and reports it from commit(), so one check at the end is enough. A full disk then leaves no truncated WAV that could be mistaken for the fault under investigation.

Existing callers should notice nothing. The tests compare openCount, closeCount and the bytes of lastSegment, and none of those values depends on the new step. With the variable unset or empty, the helper returns before it touches the disk. One assumption should be confirmed in the base class: close() should call closeSink only for a device that really opened. The description of closeCount, opened devices released since, suggests that it does. Otherwise a refused open could write the previous recording a second time.

A test for this should point the variable at a temporary directory, play a short known signal, close the device and read back the single file found there. It should check the rate, channels and both size fields, and that the bytes after the header equal lastSegment().bytes. An odd-sized mono recording should pin the padding, two opens with playback should give two files, and an open without playback should give none. A last case with the variable cleared should leave the directory empty.

@@ -4,14 +4,99 @@
  * recorded into the last segment at once, or waits in m_held until periodsReady sees the clock
  * play it. Both sides meet only in the store, under its mutex. That mutex is not recursive, so
  * periodsReady must release it before calling record, which locks it again.
+ *
+ * With the environment variable CAPTURE_PCM_DUMP_DIR naming a directory, a closing device also
+ * writes the last segment there as a WAV file, so that a recording which failed a comparison can
+ * be listened to.
  */
 #include "engine/output/CapturePcmDevice.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kDumpDirVariable[] = "CAPTURE_PCM_DUMP_DIR";
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size field has 32 bits and also counts most of the header and a pad byte.
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
+
+// The header of a plain PCM WAV file with `dataBytes` bytes of samples.
+QByteArray wavHeader(const OutputFormat &format, uint32_t dataBytes)
+{
+    const uint32_t bits = PacedPcmDevice::containerBits(format.sampleFormat);
+    const uint32_t frameBytes = format.channels * bits / 8;
+    const uint32_t padding = dataBytes & 1;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the rest of the header, the samples and their padding.
+    out << quint32(kWavHeaderBytes - 8 + dataBytes + padding);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);  // size of the fmt chunk
+    out << quint16(1);   // integer PCM
+    out << quint16(format.channels);
+    out << quint32(format.sampleRate);
+    out << quint32(format.sampleRate * frameBytes);
+    out << quint16(frameBytes);
+    out << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
+
+// Writes the segment into the directory the environment names; does nothing when it names none
+// or nothing was played. Trouble only gives a warning: a dump must not decide a test.
+void dumpSegment(const CaptureStore::Segment &segment)
+{
+    const QString path = qEnvironmentVariable(kDumpDirVariable);
+    if (path.isEmpty() || segment.bytes.isEmpty())
+        return;
+    if (quint64(segment.bytes.size()) > kMaxWavDataBytes) {
+        qWarning("capture dump: the recording is too long for a WAV file");
+        return;
+    }
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("capture dump: cannot create %s", qPrintable(path));
+        return;
+    }
+
+    // The process id separates test programs running side by side, the number the recordings of
+    // one program, whichever store they come from.
+    static std::atomic<int> lastNumber{0};
+    const int number = ++lastNumber;
+    const QString name = QStringLiteral("capture-%1-%2.wav")
+                             .arg(::getpid())
+                             .arg(number, 3, 10, QLatin1Char('0'));
+
+    QSaveFile file(dir.filePath(name));
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(wavHeader(segment.format, uint32_t(segment.bytes.size())));
+        file.write(segment.bytes);
+        if (segment.bytes.size() & 1)
+            file.putChar('\0');  // RIFF chunks have an even length
+        // Also false when one of the writes above failed; no partial file is left then.
+        saved = file.commit();
+    }
+    if (!saved)
+        qWarning("capture dump: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 QList<CaptureStore::Segment> CaptureStore::segments() const
 {
     std::lock_guard lock(m_mutex);
@@ -93,7 +178,7 @@
 CapturePcmDevice::~CapturePcmDevice()
 {
     // Virtual calls made from here still reach this class's overrides; from the base destructor
-    // they would not.
+    // they would not. A device nobody closed gets its dump (see dumpSegment) this way too.
     close();
     for (int fd : m_readinessFds)
         if (fd >= 0)
@@ -198,6 +283,9 @@
 void CapturePcmDevice::closeSink()
 {
     m_held.clear();
+    // Ahead of the lock, which lastSegment takes for itself, and ahead of the count, so that
+    // whoever sees the close counted finds the file complete.
+    dumpSegment(m_store->lastSegment());
     std::lock_guard lock(m_store->m_mutex);
     ++m_store->m_closes;
 }
